When a text question is long, its answer box sits low on the survey screen, and the on-screen keyboard then covers it as soon as editing starts. The user types without seeing the text or the count of words left. When editing starts, the answer row should move clear of the keyboard, scrolling or sliding the table as far as there is room. The table should return to its usual place when editing ends or the screen is redrawn for a question. Where the row is already clear, or no on-screen keyboard is in use, nothing should move.

Today textViewDidBeginEditing does one thing: it installs a tap recognizer on the screen's view so that a tap can close the keyboard. It never looks at where the box is. The text row comes below the question's header, so the longer the question, the lower the box. KeyboardFrame() reports a keyboard along the bottom of the main screen, 216 points high on a phone by default, and nothing in the begin or end handlers compares the row with it.

Some numbers show the effect. On a 568-point phone the keyboard's top is at 352. Suppose the screen's view starts at 64 in the window and the text row, 140 points high, starts 220 points down the table. The row then covers 284 to 424 in the window, so its lowest 72 points are behind the keyboard. That part holds the count label and much of the box. Under the present lines it stays there for the whole edit.

The obvious remedy is to change the table's content offset. I don't want to rely on that alone, because here the content ends at 360 plus a footer, which is probably shorter than the table itself. There is then no room to scroll, and the table pulls an offset back inside its content at least on reload. Shrinking the table to the space above the keyboard would create that room. However, it could also push the text row out of the visible range while the box has focus. A cell that leaves the table takes its box with it, and detaching the first responder resigns it, so the keyboard could close just as it opens.

Sliding the whole table up avoids both problems. Its size doesn't change, so the set of visible rows doesn't either, and the move needs no spare content. In the example the covered height is 424 minus 352, which is 72, so the table's y becomes -72 and the row then ends exactly at 352. With a short question whose row starts at 58, the row covers 122 to 262. The covered height is -90, and the table stays where it is.

One case needs scrolling first. If the row runs past the table's own bottom edge, sliding would carry the cut-off part along, still cut off. Take a table 460 points high with the row at 400: the row ends at 540, which is 80 points below the edge. Here the content does reach beyond the table, so scrolling the row to the bottom works, and the row then covers 320 to 460 in the table. In the window it ends at 524, the covered height is 172, and the slide brings it to 352 as well.

The slide also needs an upper limit. With an unusually tall keyboard, moving by the full covered height could push the top of the box above the screen. I therefore take the smaller of the covered height and the distance from the top of the screen's view to the row. With a 400-point keyboard and the row at 220, the covered height is 256 but the slide stops at 220, so the user sees the box from its first line. While the table is raised, its upper part lies above its host view, where it could be painted over the navigation bar. The host therefore clips its subviews from the first slide on. Leaving that on afterwards should do no harm, because the table and the toolbar are laid out inside the view.

A desktop window uses a real keyboard, and SetOnScreenKeyboard(false) leaves a frame of height 0. The helper returns early for that, and also when the table is in no window, since window coordinates would mean nothing there. I compare window coordinates with the keyboard's screen coordinates directly, which assumes that the window fills the screen. That is probably true for this application, but it should be checked on a tablet.

Lowering the table belongs in textViewDidEndEditing, but that is not enough. UpdateView reloads the table, and a box replaced during that reload may have lost its delegate before it gives up focus, so its end of editing would go unreported. UpdateView therefore lowers the table itself before it reloads. Lowering is skipped when y is already 0, so doing it twice is harmless. Raising starts by lowering, so a second start of editing measures from the resting place instead of adding to an earlier slide.

No new member is needed. The resting origin is 0, 0, so the table's own frame tells whether it is raised. Both operations can be free functions beside the other survey helpers, and the class keeps its declaration. Since std::min is used again here, I also include the algorithm header directly.

Tests should put the screen in a window and begin editing under a long question, then check that the row's bottom in window coordinates equals KeyboardFrame().origin.y. They should cover a short question, a row past the table's edge, a tall keyboard set through SetKeyboardHeight, and SetOnScreenKeyboard(false). Ending the edit and moving to another question while typing should each bring the table's y back to 0. The survey golden tests probably use short questions, but that has to be confirmed.

@@ -4,6 +4,7 @@
 // committed survey back.
 #include "iphone/Classes/QXSurveyControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "iphone/Classes/Common/tool.h"
@@ -57,6 +58,40 @@
 // same way for all choice types.
 bool Exclusive(int type) { return type == 1 || type == 3; }
 
+/// Puts the table back at the top of the screen's view, its place while nothing is typed.
+void SurveyLowerTable(TableView& table) {
+  const Rect f = table.frame();
+  if (f.origin.y != 0) table.setFrame(Rect(0, 0, f.width(), f.size.height));
+}
+
+/// Moves the text row of `table`, a subview of `host`, clear of the on-screen keyboard. The table
+/// slides up and keeps its size: the content may be too short to scroll, and a smaller table could
+/// drop the row being typed in.
+void SurveyLiftTable(TableView& table, View& host) {
+  // Measured from the resting place, so a second call does not add to the first.
+  SurveyLowerTable(table);
+  const Rect keyboard = KeyboardFrame();
+  // A desktop window's keyboard has no height and covers nothing.
+  if (!table.window() || keyboard.size.height <= 0) return;
+  const IndexPath textRow(0, 0);
+  const Rect row = table.rectForRowAtIndexPath(textRow);
+  const Rect seen = table.bounds();
+  // A row that runs past the table's own edge would still be cut after the slide.
+  if (row.origin.y + row.size.height > seen.origin.y + seen.size.height)
+    table.scrollToRowAtIndexPath(textRow, TableViewScrollPosition::Bottom, false);
+  const Rect shown = table.convertRectTo(row, nullptr);
+  const double hostTop = host.convertPointTo(Point(0, 0), nullptr).y;
+  const double covered = shown.origin.y + shown.size.height - keyboard.origin.y;
+  // Never so far that the top of the row leaves the screen: with a row ending at 424, a keyboard
+  // from 352 and 220 points above the row, the slide is 72.
+  const double lift = std::min(covered, shown.origin.y - hostTop);
+  if (lift <= 0) return;
+  // The raised part of the table must not be drawn over what lies above the screen's view.
+  host.setClipsToBounds(true);
+  const Rect f = table.frame();
+  table.setFrame(Rect(0, -lift, f.width(), f.size.height));
+}
+
 }  // namespace
 
 // ---- Listeners -------------------------------------------------------------------------------
@@ -181,6 +216,9 @@
   // them as well.
   if (!tableView) return;
   toolbar->setHidden(false);
+  // The reload below replaces a box that is being typed in, and its end of editing may not be
+  // reported, so the table is lowered here too.
+  SurveyLowerTable(*tableView);
   TSurveyItem q;
   if (m_survey && m_survey->GetCurItem(q)) tableView->setAllowsSelection(q.type != kTextType);
   const int count = m_survey ? m_survey->GetItemCount() : 0;
@@ -387,6 +425,8 @@
     hidenKeyboard();
   });
   view()->addGestureRecognizer(textViewGesture);
+  // Under a long question the box is low enough for the keyboard to cover it.
+  if (tableView) SurveyLiftTable(*tableView, *view());
 }
 
 bool QXSurveyControl::shouldChangeTextInRange(TextView& tv, TextRange, const std::string& r) {
@@ -412,6 +452,7 @@
   TSurveyItem q;
   if (m_survey && m_survey->GetCurItem(q) && q.type == kTextType)
     m_survey->SetAnswer(tv.text().c_str());
+  if (tableView) SurveyLowerTable(*tableView);
   // The member is emptied by the move, so neither the destructor nor hidenKeyboard will handle
   // this recognizer again.
   if (textViewGesture && isViewLoaded()) {
